On Linux, Ctrl-C and SIGTERM are only looked for once the event loop's queue is empty. A long backlog delays them until the last queued task has run, and a task that keeps posting further work holds them off for as long as it does so, which makes the program look impossible to stop.

A signal that arrives while a task runs should be answered when that task returns, ahead of work still queued. If the interrupt callback then quits, the remaining queued tasks should not run. Posted tasks must still run in posting order.

The delay comes from how a pass of run is built. It polls the eventfd and the signalfd, answers at most one signal, reads the eventfd and then calls drain. The read resets the counter, and drain loops until the queue is empty or exit_code_ is set. Nothing inside drain looks at the signalfd, so a signal that arrives during the first task has to wait for the end of the whole queue.

That is more than a matter of latency, because the comment in drain says that work posted by a task during drain runs in the same pass. A task that posts a successor each time it runs therefore keeps the queue from ever being empty when drain checks it. Control then does not get back to poll, and a pending SIGINT stays in the signalfd unread. Since these signals are blocked so that they reach the signalfd, their default action does not end the process either.

Take three tasks A, B and C posted before run starts, with SIGINT arriving while A runs. Today the eventfd's counter stands at 3, one read resets it to 0, and drain runs A, B and C. Only the next poll reports the signal, so on_interrupt_ is the fourth thing to happen. I want the sequence to be A and then on_interrupt_, with B and C following only if the callback did not quit.

The obvious smaller step is to let drain swap the queue into a local batch and run just that batch before polling again. This cures the self-posting task, because its successor lands in the next batch. It does not cure the backlog, since A, B and C would still be one batch and the signal would still come after C. It also needs extra care when quit is called halfway through a batch. Going back to poll after each task covers both cases with one rule.

If a pass takes only one task, something has to make poll return at once while more tasks are queued. With the present counter, the first read resets it to 0, and the next poll with its timeout of -1 would sleep with B and C still in the queue. I could look at the queue under the mutex before each poll and choose a timeout of 0 or -1, but then two separate things would say whether there is work. EFD_SEMAPHORE fits better: each read takes exactly one from the count, so the eventfd stays readable until a count has been taken for every post.

For that to hold, the count must not run ahead of the queue. post already pushes the task under the mutex and writes to the eventfd afterwards, so the order is right. Two threads that post at the same time may push both tasks before either writes, but that only makes the queue briefly longer than the count. On the other side, run_next reads the count first and pops second. A successful read therefore has a task behind it, and the check for an empty queue is merely a cheap safeguard before front is called.

With the new lines, the three-task example starts with a count of 3. The first pass reads one, leaving 2, and runs A. The next poll reports both descriptors, take_signal runs on_interrupt_, and if that sets exit_code_, the condition in front of run_next fails and neither B nor C runs. If on_interrupt_ does not quit, the same pass goes on to B. That second path matters, because the application only calls quit when its quit request was not prevented, so an interrupt can probably leave the program running with work still to do.

For the self-posting task the count goes from 1 to 0 when the task is taken, and back to 1 when the task posts its successor. Each successor then starts in a later pass, after another poll. A SIGTERM sent during any of these runs is seen by the next poll and answered before the successor starts. Posting order is kept, because post still appends at the back and run_next still takes from the front.

I keep reading one signal per pass. The signalfd is created without SFD_NONBLOCK, so a read is only safe after poll has reported POLLIN, and one report vouches for one read. If SIGINT and SIGTERM are both pending, the second stays readable and the next poll reports it, with at most one task run in between. Reading until the descriptor is empty would need it to be nonblocking, and it would gain little for two signals that share one callback.

The price is more system calls: a backlog of three tasks now takes three polls and three eventfd reads, where one of each was enough. For a main-thread loop that carries application work I consider this acceptable, since each post already makes a write call of its own. The mutex is still held only while a task is moved out of the queue, so a running task can post without deadlocking.

Several comments describe the old scheme and would become false: the one at the top about resetting the counter and draining, the one in post about three posts waking poll once, and the one on quit that names drain. They have to change together with the code. The eventfd stays nonblocking, although the reason shifts. run_next is only called after poll has reported the eventfd, so the flag is now a guard against hanging on it and no longer something that a signal-only wake depends on.

A test should post a task that raises SIGTERM and posts itself again, with a callback that calls quit(3). It should expect run to return 3 and the task to have run exactly once; the task needs an upper bound on its reposts, because the present loop would otherwise never return. A second test should post A, B and C, raise the signal in A, use a callback that does not quit, and expect the order A, callback, B, C. A plain run of several posts that ends in quit should confirm that posting order holds and that a task queued behind the quit does not run.

@@ -1,7 +1,9 @@
 /*
  * Runs posted work and SIGINT/SIGTERM on the main thread by polling an eventfd and a signalfd.
- * post queues work under the mutex and writes to the eventfd to wake poll; run resets the
- * eventfd's counter and drains the queue; quit sets exit_code_, which stops both drain and run.
+ * post queues work under the mutex and adds one to the eventfd, which stays readable until run
+ * has taken a count for every task. Each pass of run answers at most one signal and then runs at
+ * most one task, so signals are looked for between any two tasks, however much work is queued or
+ * keeps being posted. quit sets exit_code_, which ends run before the next task.
  */
 #include "shell/event_loop.hpp"
 
@@ -38,9 +40,10 @@
     // inherit this mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal_fd_.reset(signalfd(-1, &signals, SFD_CLOEXEC));
-    // The eventfd is nonblocking so the read in run returns at once when poll woke only for a
-    // signal.
-    if (signal_fd_) wake_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // EFD_SEMAPHORE makes each read take one from the count instead of resetting it, so poll keeps
+    // reporting the eventfd while counts are left. It is nonblocking so that no read or write of it
+    // can hang the loop or a posting thread.
+    if (signal_fd_) wake_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
     if (!signal_fd_ || !wake_fd_) {
       throw std::runtime_error("cannot create the event loop's descriptors: " + last_os_error_text());
     }
@@ -52,8 +55,8 @@
       queue_.push_back(std::move(work));
     }
     std::uint64_t one = 1;
-    // The eventfd adds up the writes: three posts before run reads still wake poll once, and drain
-    // takes all three.
+    // One count per task, added once the task is in the queue: a count that run reads always has a
+    // task behind it, and three posts before run starts give three passes.
     [[maybe_unused]] auto n = write(wake_fd_.get(), &one, sizeof one);
   }
 
@@ -62,19 +65,17 @@
       pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {signal_fd_.get(), POLLIN, 0}};
       // A failed poll, such as one interrupted by a signal, is retried.
       if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents & POLLIN) {
-        signalfd_siginfo info;
-        if (read(signal_fd_.get(), &info, sizeof info) == sizeof info && on_interrupt_) on_interrupt_();
-      }
-      std::uint64_t count;
-      [[maybe_unused]] auto n = read(wake_fd_.get(), &count, sizeof count);
-      // The queue is drained after every wake, a signal-only one included.
-      drain();
+      // The signal goes first: on_interrupt_ runs ahead of the work already queued, and when it
+      // quits, none of that work runs.
+      if (fds[1].revents & POLLIN) take_signal();
+      // One task only, then back to poll, which returns at once while more tasks are queued.
+      if (!exit_code_ && (fds[0].revents & POLLIN)) run_next();
     }
     return *exit_code_;
   }
 
-  // Takes effect once the running work returns: drain then stops and run leaves the loop.
+  // Takes effect once the running task or on_interrupt_ returns: run then leaves the loop, and the
+  // tasks still queued never run.
   void quit(int code) override { exit_code_ = code; }
 
   void interrupt() override {
@@ -84,25 +85,35 @@
   }
 
  private:
-  void drain() {
-    for (;;) {
-      std::function<void()> work;
-      {
-        std::lock_guard lock(mutex_);
-        // Work queued after quit stays in the queue and never runs; work posted by a task during
-        // drain runs in the same pass.
-        if (queue_.empty() || exit_code_) return;
-        work = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      work();
+  // Reads one signal and answers it; call only when poll has reported the signalfd, whose read
+  // blocks otherwise. A second pending signal is left for the next pass.
+  void take_signal() {
+    signalfd_siginfo info;
+    if (read(signal_fd_.get(), &info, sizeof info) != sizeof info) return;
+    if (on_interrupt_) on_interrupt_();
+  }
+
+  // Takes one count and the oldest task, and runs the task. Work that it posts goes to the back of
+  // the queue and runs in a later pass, after poll has looked for signals again.
+  void run_next() {
+    std::uint64_t count;
+    if (read(wake_fd_.get(), &count, sizeof count) != sizeof count) return;
+    std::function<void()> work;
+    {
+      // Held only to take the task out: the task itself may call post.
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;
+      work = std::move(queue_.front());
+      queue_.pop_front();
     }
+    work();
   }
 
   std::function<void()> on_interrupt_;
   UniqueFd signal_fd_;
   UniqueFd wake_fd_;
   std::mutex mutex_;
+  // In posting order; never shorter than the count in wake_fd_.
   std::deque<std::function<void()>> queue_;
   std::optional<int> exit_code_;
 };
